The FileReplacement tests can make links and renames fail, but not the write of a piece. Cover a write that fails partway through, as on a full disk: the commit must be refused and the old file must stay, so that a truncated save cannot go unnoticed.

NoLinks is the stand-in for a troublesome disk: it refuses links, and its one switch, failRenames, makes renames fail. It has no switch for writes, so a test using it cannot play out a piece that never reaches the temporary file. That matters for a file written piece by piece, because a lost piece leaves a temporary file that exists but is incomplete, and renaming it over the target would destroy good data.

FileOps already declares a virtual Write, so the failure can be injected where the other failures are. I prefer a second switch, failWrites, on NoLinks to a separate class, since it follows the failRenames pattern and is off by default, so tests that do not set it still get ordinary writes. While it is on, the override sets errno to ENOSPC and returns -1, as the system call does on a full disk; otherwise it forwards to FileOps::Write. The class comment has to mention the new switch.

The most telling case is a failure between working operations. With "old" in the target, the piece "ne" is accepted, then "w" is refused, and then writes work again before the commit. An implementation that looked only at the state of the disk at commit time would put "ne" in place and report Done. The header promises that the file is renamed into place only once it is complete and that the temporary file is removed on every failure, so I expect WriteFailed, a target that still reads "old", and a folder holding just "a".

With NoLinks as it stands, both pieces go through and the same sequence would end with "new" in the target. With failWrites on for the second piece, Write("w") must return false. I commit without backup names, which keeps the test about the lost piece alone. How Commit remembers the failure is probably a flag set in Write, but the test pins only the outcome.

@@ -43,10 +43,19 @@
     }
 };
 
-// Links refused as on a file system without them, and renames failing while `failRenames`.
+// Links refused as on a file system without them, renames failing while `failRenames`, and writes
+// failing as on a full disk while `failWrites`.
 class NoLinks : public FileOps {
 public:
     bool failRenames = false;
+    bool failWrites = false;
+    ssize_t Write(int fd, const void* bytes, size_t size) override {
+        if (failWrites) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::Write(fd, bytes, size);
+    }
     int Link(const char*, const char*) override {
         // errno is set as the system call would set it, since the return value of -1 gives no
         // reason.
@@ -140,6 +149,21 @@
     EXPECT_EQ(Names(), std::set<std::string>{"a"});
 }
 
+TEST_F(Replacement, LostPieceStopsTheCommit) {
+    Write(File("a"), "old");
+    NoLinks ops;
+    FileReplacement file(ops);
+    ASSERT_TRUE(file.Begin(File("a")));
+    EXPECT_TRUE(file.Write("ne"));
+    ops.failWrites = true;
+    EXPECT_FALSE(file.Write("w"));
+    // The disk has room again, but the piece is still missing.
+    ops.failWrites = false;
+    EXPECT_EQ(file.Commit(), FileReplacement::CommitResult::WriteFailed);
+    EXPECT_EQ(ReadAll(File("a")), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"a"});
+}
+
 TEST_F(Replacement, NoBackupOfAFileThatIsNotThere) {
     FileReplacement file;
     ASSERT_TRUE(file.Begin(File("a")));
